The SDL render tests look at the world through one fixed view: the camera sits at the origin and shows 100 pixels per unit. They also draw the UI at a canvas scale of 1. A renderer that ignored the camera's position, its zoom or the canvas scale could still pass them. We want drawing cases with a moved and zoomed camera for solid quads, meshes and both kinds of sprite mask, and with a scaled canvas for UI quads, clip rectangles and text. Existing checks should stay as they are.

The fixture's List() builds the draw list that the drawing tests start from. It fills in the surface size, an orthographicSize of 1.5 and a white background, and it sets neither the camera position nor the canvas scale. Those two therefore keep their DrawList defaults, a camera at (0, 0) and a canvasScale of 1. With a 300 pixel surface, the view is always 100 pixels per unit around the world origin.

That view hides mistakes. If the renderer forgot to subtract camera.position, subtracting zero would give the same picture. If it hard-coded 100 pixels per unit, the picture would also be the same. The same goes for canvasScale, which DrawList describes as the step from canvas pixels to screen pixels: multiplying by 1 and not multiplying at all look alike.

A unit quad centred on world (2, -1) shows the gap. Through the present List() its centre lands at x = 100 + 200 = 300 and y = 150 - 100 = 50, which is off a 200 pixel wide surface, so there is nothing to sample. With the camera at (1.7, -0.6) and the same zoom, the centre lands at pixel (130, 110). A point 0.4 units to its right is then at x = 170 and must be dark, while a point 0.6 units to its right is at x = 190 and must be white.

I give List() two parameters, the camera position and the orthographic size, with the current values as defaults. Calls written as List() then get what they get today. I prefer this to assigning l.camera fields inside each new test, because the position and the zoom belong together and the comment about pixels per unit already lives in List(). The canvas scale stays a plain assignment on the list, since just the UI cases need it and a third positional argument would read badly.

Sampling needs help as well. At() takes surface pixels, so under a moved camera the author of a test would have to work out each pixel by hand, and a slip there would look like a renderer bug. I add AtWorld, which maps a world point through the list's own camera, and AtCanvas, which multiplies a canvas point by the list's canvasScale. Both end in At(), so the y flip stays in one place. At() does not check its bounds, so the sampled points have to lie on the surface, and I choose them accordingly.

There is a risk in deriving the sample point in the test, because the test could repeat a renderer mistake. The formulas are short and come from the documented meaning of the fields: orthographicSize is half the visible height, position is the world centre, and canvas pixels start at the bottom left. A renderer that departs from those meanings should fail, which is the purpose of these cases.

For the quad I use three views: one centred on the item, one moved off it at the same zoom, and one with an orthographicSize of 3, which gives 50 pixels per unit. In each view I sample the centre, 0.4 units out on the four sides, and 0.6 units out on the same sides. The edge is at 0.5, so the nearest sample is still 5 pixels from it when zoomed out. That keeps the checks clear of blended edge pixels. Sampling on all four sides means that a quad of the wrong size fails, and not just one in the wrong place.

Masks deserve their own case, because the renderer's header says that a single solid upright mask becomes a clip rectangle and that other masks are composited in software. Each path has to convert the mask's position to screen pixels, so each could lose the camera independently. The new test runs a solid mask and an fx/circle mask through the same view and checks both the inside and the outside interaction. A 2 unit mask at (2.5, 3), seen from (3, 2) at 50 pixels per unit, spans x 25 to 125 and y 150 to 250. The samples are its centre and two points clear of that square.

The mesh test already has a triangle and its expected samples, so I extend it and do not build a second mesh. The item gets a translation and a scale of 2, and it is drawn from a moved and zoomed camera. Its corners become world (-2, 1), (0, 1) and (-1, 3), or pixels (75, 75), (175, 75) and (125, 175). I check one point inside, one beside the apex and one below the base. The point below the base catches a triangle that is drawn too large or too low.

On the UI side, one quad of 60 by 60 canvas pixels at (45, 70) is drawn at scales 0.5, 1 and 2. I pick that position because samples 40 canvas pixels out stay on the surface at every one of those scales. At scale 2 the rightmost sample is at x = 170, and at scale 0.5 the leftmost one is at x = 2. If canvasScale were ignored at 0.5, the quad would still be centred on pixel (45, 70) and reach down to y = 40, so the sample at pixel (22, 35) would come out white and the check would fail.

The clip rectangle is also given in canvas pixels, so it has to shrink together with the item. After the existing checks I set canvasScale to 0.5 and draw the same list again. The item then spans x 25 to 75 and the cut belongs at 50. The canvas points (80, 150) and (120, 150) become pixels (40, 75) and (60, 75), the first dark and the second white. A clip left unscaled at 100 would let the whole item through, and the second check would fail.

Text needs a looser check, because its exact pixels depend on the installed fonts. I draw "Hello" at font size 20 with scales 1 and 2 and count the dark pixels inside and outside the scaled box. Nothing dark may lie outside the box, and the larger scale must leave more ink than the smaller one. At scale 2 the text is effectively 40 pixels tall, so I also ask for more than 100 dark pixels there. I avoid a fixed ratio between the two counts, since antialiasing makes thin strokes at the small size lose dark pixels unevenly.

I leave out one tempting check: that zooming out rasterises the SVG again at a smaller size. The header says sprites are rasterised at the size they are drawn and cached in size steps, but whether a change of zoom always counts as a new rasterisation depends on the renderer's cache, which I would have to check first. The cases here rest on where things appear, and the field comments settle that.

The comment at the top of the test code says how items are placed, and it still holds. It should also tell readers that the checks for other views mostly sample by world or canvas point, so that they are not taken for surface pixels. The comment in List() needs to say that 100 pixels per unit follows from the default size and is no longer true of every list.

@@ -3,7 +3,8 @@
  * back to see what was painted. The fixture makes a new surface, SDL renderer and SdlRenderer for
  * each test; a drawing test fills the list from List(), calls Draw and samples the surface. World
  * items are placed in units around the camera at the centre, UI items in pixels from the bottom
- * left. Two tests check text layout and size rounding without drawing.
+ * left. Most checks under a moved or zoomed camera or a scaled canvas sample by world or canvas
+ * point instead of by surface pixel. Two tests check text layout and size rounding without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,14 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
-  DrawList List() const {
+  DrawList List(Vector2 camera = {}, float orthographicSize = 1.5f) const {
     DrawList l;
     l.screenWidth = W;
     l.screenHeight = H;
-    // This is half the view height in units: 300 px / (2 x 1.5) = 100.
-    l.camera.orthographicSize = 1.5f;  // 100 px per unit
+    l.camera.position = camera;
+    // This is half the view height in units. The default gives 300 px / (2 x 1.5) = 100 px per
+    // unit, and 3 gives 50.
+    l.camera.orthographicSize = orthographicSize;
     l.camera.background = {1, 1, 1, 1};
     return l;
   }
@@ -76,6 +79,18 @@
     uint32_t v = px[(H - 1 - y) * (surface->pitch / 4) + x];
     return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), static_cast<Uint8>(v >> 24)};
   }
+  // Pixel showing a world point through the list's camera. The point must be on the surface.
+  SDL_Color AtWorld(const DrawList& l, Vector2 p) const {
+    const float pxPerUnit = H / (2 * l.camera.orthographicSize);
+    const Vector2 d = (p - l.camera.position) * pxPerUnit;
+    return At(static_cast<int>(W / 2 + d.x), static_cast<int>(H / 2 + d.y));
+  }
+  // Pixel showing a canvas point at the list's canvas scale. The point must be on the surface.
+  SDL_Color AtCanvas(const DrawList& l, Vector2 p) const {
+    return At(static_cast<int>(p.x * l.canvasScale), static_cast<int>(p.y * l.canvasScale));
+  }
+  // Right, left, up and down, for sampling either side of each edge of a quad.
+  static constexpr Vector2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   // The two limits leave a wide gap, so a blended edge pixel can be neither dark nor white. Sample
   // points belong well inside or well outside a shape.
   static bool Dark(SDL_Color c) { return c.r < 80 && c.g < 80 && c.b < 80; }
@@ -135,6 +150,29 @@
   EXPECT_EQ(both.r, 0);
   EXPECT_EQ(onlyFront.b, 255);
   EXPECT_TRUE(White(At(20, 150)));
+}
+
+TEST_F(SdlDraw, WorldItemsFollowTheCameraAndItsZoom) {
+  const Vector2 centre{2, -1};
+  DrawItem d;
+  d.size = {1, 1};
+  d.color = {0, 0, 0, 1};
+  d.transform = Matrix4::TRS({centre.x, centre.y, 0}, {}, {1, 1, 1});
+  struct Case { Vector2 camera; float orthographicSize; };
+  // Centred on the item, moved off it, and moved with the zoom halved to 50 px per unit.
+  const Case cases[] = {{{2, -1}, 1.5f}, {{1.7f, -0.6f}, 1.5f}, {{2.5f, -2}, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera.x);
+    DrawList l = List(c.camera, c.orthographicSize);
+    l.world.push_back(d);
+    renderer->Draw(l);
+    EXPECT_TRUE(Dark(AtWorld(l, centre)));
+    // The edges are 0.5 units from the centre.
+    for (Vector2 side : kSides) {
+      EXPECT_TRUE(Dark(AtWorld(l, centre + side * 0.4f))) << side.x << "," << side.y;
+      EXPECT_TRUE(White(AtWorld(l, centre + side * 0.6f))) << side.x << "," << side.y;
+    }
+  }
 }
 
 TEST_F(SdlDraw, SpriteFromSvgTintedAndRotated) {
@@ -289,6 +327,40 @@
   EXPECT_TRUE(Dark(At(5, 5)));
 }
 
+// A solid mask is a clip rectangle and a sprite mask is composited, so each path has to place its
+// mask through the camera.
+TEST_F(SdlDraw, MasksFollowTheCameraAndItsZoom) {
+  for (bool circle : {false, true}) {
+    SCOPED_TRACE(circle ? "sprite mask" : "solid mask");
+    // At 50 px per unit the mask spans x 25..125 and y 150..250 on screen.
+    DrawList l = List({3, 2}, 3.0f);
+    DrawItem mask;
+    if (circle) mask.sprite = "fx/circle";
+    mask.size = {2, 2};
+    mask.transform = Matrix4::TRS({2.5f, 3, 0}, {}, {1, 1, 1});
+    l.masks.push_back(mask);
+    DrawItem d;
+    d.size = {5, 7};  // more than the 4 x 6 units in view
+    d.color = {0, 0, 0, 1};
+    d.transform = Matrix4::TRS({3, 2, 0}, {}, {1, 1, 1});
+    d.maskBits = 1;
+    l.world.push_back(d);
+    for (int interaction : {1, 2}) {
+      SCOPED_TRACE(interaction == 1 ? "inside" : "outside");
+      l.world[0].maskInteraction = interaction;
+      renderer->Draw(l);
+      EXPECT_EQ(renderer->stats().maskedRuns, 1);
+      const SDL_Color within = AtWorld(l, {2.5f, 3});
+      EXPECT_TRUE(interaction == 1 ? Dark(within) : White(within));
+      // Right of the mask and below it.
+      for (Vector2 p : {Vector2{4, 3}, Vector2{2.5f, 1.5f}}) {
+        const SDL_Color beyond = AtWorld(l, p);
+        EXPECT_TRUE(interaction == 1 ? White(beyond) : Dark(beyond)) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 TEST_F(SdlDraw, MeshTrianglesWithVertexColours) {
   auto mesh = std::make_shared<MeshData>();
   // On screen the corners are (50,100), (150,100) and (100,200). At y = 190 the triangle is only
@@ -305,6 +377,14 @@
   EXPECT_TRUE(Dark(At(100, 120)));
   EXPECT_TRUE(White(At(60, 190)));  // beside the apex
   EXPECT_EQ(renderer->stats().meshes, 1);
+  // Moved and doubled, the corners are world (-2,1), (0,1) and (-1,3), seen at 50 px per unit.
+  DrawList moved = List({-1.5f, 2.5f}, 3.0f);
+  d.transform = Matrix4::TRS({-1, 2, 0}, {}, {2, 2, 1});
+  moved.world.push_back(d);
+  renderer->Draw(moved);
+  EXPECT_TRUE(Dark(AtWorld(moved, {-1, 1.4f})));
+  EXPECT_TRUE(White(AtWorld(moved, {-1.8f, 2.8f})));  // beside the apex
+  EXPECT_TRUE(White(AtWorld(moved, {-1, 0.8f})));     // below the base
 }
 
 TEST_F(SdlDraw, MissingSpriteDrawsAMagentaPlaceholder) {
@@ -370,6 +450,54 @@
   renderer->Draw(l);
   EXPECT_TRUE(Dark(At(80, 150)));
   EXPECT_TRUE(White(At(120, 150)));
+  // The clip is in canvas pixels too: at half scale the item spans x 25..75 and the cut is at 50.
+  l.canvasScale = 0.5f;
+  renderer->Draw(l);
+  EXPECT_TRUE(Dark(AtCanvas(l, {80, 150})));
+  EXPECT_TRUE(White(AtCanvas(l, {120, 150})));
+}
+
+TEST_F(SdlDraw, UiItemsScaleWithTheCanvas) {
+  const Vector2 centre{45, 70};
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    DrawList l = List();
+    l.canvasScale = scale;
+    l.ui.push_back(Ui(centre, {60, 60}));
+    renderer->Draw(l);
+    EXPECT_TRUE(Dark(AtCanvas(l, centre)));
+    // The edges are 30 canvas pixels from the centre.
+    for (Vector2 side : kSides) {
+      EXPECT_TRUE(Dark(AtCanvas(l, centre + side * 20))) << side.x << "," << side.y;
+      EXPECT_TRUE(White(AtCanvas(l, centre + side * 40))) << side.x << "," << side.y;
+    }
+  }
+}
+
+TEST_F(SdlDraw, TextGrowsWithTheCanvas) {
+  ASSERT_TRUE(renderer->text().ready());
+  int ink[2] = {0, 0};
+  for (int scale : {1, 2}) {
+    DrawList l = List();
+    l.canvasScale = static_cast<float>(scale);
+    DrawItem d = Ui({50, 75}, {90, 30});
+    d.kind = DrawKind::Text;
+    d.text = "Hello";
+    d.fontSize = 20;
+    l.ui.push_back(d);
+    renderer->Draw(l);
+    int outside = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!Dark(At(x, y))) continue;
+        // The item's box is x 5..95 and y 60..90 in canvas pixels.
+        const bool inBox = x >= 5 * scale && x < 95 * scale && y >= 60 * scale && y < 90 * scale;
+        ++(inBox ? ink[scale - 1] : outside);
+      }
+    EXPECT_EQ(outside, 0) << "scale " << scale;
+  }
+  EXPECT_GT(ink[1], ink[0]);
+  EXPECT_GT(ink[1], 100);
 }
 
 TEST_F(SdlDraw, RuntimeTexturesUploadRightSideUpAndAfterApply) {
